The nesting test runs its walks only through the C functions, and every looping value it builds loops back through its top value. So nothing here pins down that copying, merging, dumping and writing JSON through a `pz::value` work at the depth limit and throw `pz::error` past it. MessagePack is not walked at all, and neither is a value whose loop lies below its top. Please cover these cases alongside the existing ones. A refused merge through a handle should be seen to leave its target alone, and the leak check must still hold for the new looping values.

The test takes each shape, runs the C operations on it and compares the outcome with `s.walkable`. It checks that a copy exists, that a merge returns its target and that `pz_variant_to_json` gives a text. The header comment names copies, merges, comparisons, dumps and plain JSON, and two things are missing from that list. One is MessagePack, which also has to walk the whole value. The other is the C++ handle, which reports a refusal in its own way.

The handle matters because its contract differs from the C one. `pz::value::copy`, `dump`, `to_json` and `to_msgpack` are documented to throw `pz::error` for a value that is nested too deep or contains itself. `concat` and `merge_patch` promise the same for their argument. The C functions in this test signal refusal with null, false or -2, so their checks say nothing about whether a status becomes the right exception. If a too-deep status turned into `std::bad_alloc`, or were dropped, this test would still pass.

The second gap is in the shapes. In the looping entries, `loop` returns `outer`, and `outer` is itself part of the loop. A value that merely leads to a loop, such as an array whose only element is a dictionary holding itself, never occurs. A walker that recognised a loop only by meeting its starting value again would pass today's looping rows and still run away on that array. The library probably counts depth instead, which handles both cases, but the test should not depend on that guess.

Adding such a shape breaks the present cleanup, so that has to change too. The test ends with `pz_variant_clear(v)`, whose comment says it breaks any loop, and that is true only while `v` is on the loop. Take an array holding dictionary `d`, where `d` holds itself under "k". `d` then has two references, one from the array and one from itself. Clearing the array drops the first, and `d` stays alive on its own reference. The fixture would then report leaked blocks, although the library did nothing wrong.

I therefore let a small `release` function take a reference on the first child before it clears anything. In the same example `d` goes to three references. Clearing `d` drops its reference to itself and leaves two, clearing the array leaves one, and the final unref frees it. When a container holds itself, the child and `v` are the same value, so it is cleared twice, which is harmless because the second clear finds an empty value. It is then unreferenced twice, once for the borrowed child and once for the caller. For a loop of two values, clearing either member already opens the loop.

An alternative is to have each shape return its loop member along with the top value. That would change the type of every `make` function for the sake of three entries. Clearing the first child is enough, because each new shape puts its loop directly under the top value, and the comment on `release` states that condition. Keys are no obstacle either, since the test already stores every dictionary child under "k".

For the C++ side I prefer one function, `expect_handle_walks`, called once per shape, to a second test with its own table. The shapes and the expected answer are the same, and `SCOPED_TRACE` already names the shape in any failure. The handle borrows `v`, so its extra reference is gone when the function returns, before `release` runs. Calling it after the C checks means that a walkable array has by then been merged into itself. That adds copies of its elements but no depth, so the expected answer does not change.

A helper called `finishes` turns a `pz::error` into false and lets any other exception escape, so that a `std::bad_alloc` fails the test instead of passing for a refusal. The `caught` helper in the shared header does not fit here, because it records a failure when nothing is thrown, and the walkable shapes must throw nothing. Indented JSON is the form I ask the handle for, since the C check beside it passes 0 as its flags.

The merges need a check on the target as well as on the exception. An empty container of the same kind as `v` must reach the size of `v` after a successful `concat` and stay at 0 after a refused one. A handle holding 1 must equal `v` after a successful `merge_patch` and still equal 1 after a refused one. The C checks need the same empty container, so the expression that makes it moves into `empty_like` and serves both. I compare handles with `==` inside boolean checks, because handing `pz::value` to `EXPECT_EQ` would ask the test framework to print a recursive container.

For the array over a self-holding dictionary, then, `copy` is left an empty handle, the `concat` target keeps size 0, and `dump`, `to_json` and `to_msgpack` each throw. For a value exactly at the limit, all of them finish. I do not read the MessagePack back here, because this test is about the depth of the walk, and checking the encoded bytes is a separate matter. The comment above the test also needs a small correction, since failing as when out of memory describes the C operations and not the handle.

@@ -1,5 +1,6 @@
-// Copies, merges, comparisons, dumps and plain JSON at the depth limit, past
-// it and on values that contain themselves.
+// Copies, merges, comparisons, dumps, plain JSON and MessagePack at the depth
+// limit, past it and on values that contain themselves or lead to one that
+// does, through the C functions and the C++ handle.
 #include <functional>
 
 #include "pz_test.h"
@@ -25,6 +26,21 @@
     return outer;
 }
 
+// `outer` holding `inner` (taken over), which does not hold it back.
+pz_variant_t *over(pz_variant_t *outer, pz_variant_t *inner) {
+    hold(outer, inner);
+    pz_variant_unref(inner);
+    return outer;
+}
+
+// Releases `v` and breaks its loop, if any: every loop made here runs through
+// `v` or its first child, so both are cleared.
+void release(pz_variant_t *v) {
+    pz_variant_t *child = v->vt == vtype_array ? pz_variant_array_index(v, 0) : pz_variant_dict_get(v, "k");
+    for (pz_variant_t *p : {child, v}) pz_variant_clear(p);
+    for (pz_variant_t *p : {child, v}) pz_variant_unref(p);
+}
+
 pz_variant_t *same_child_twice() {
     pz_variant_t *child = chain(PZ_VARIANT_MAX_DEPTH - 1), *arr = pz_variant_array_new();
     hold(arr, child);
@@ -36,7 +52,40 @@
 // Each size is 0 for the other kind.
 uint32_t size_of(const pz_variant_t *c) { return pz_variant_array_size(c) + pz_variant_dict_size(c); }
 
-// Each walking operation does its whole job or fails as it fails when out of
+// A new, empty container of the kind of `c`.
+pz_variant_t *empty_like(const pz_variant_t *c) {
+    return c->vt == vtype_array ? pz_variant_array_new() : pz_variant_dict_new();
+}
+
+// Whether `f` finishes; false when it throws pz::error. Any other exception
+// fails the test.
+template <class F>
+bool finishes(F f) {
+    try {
+        f();
+        return true;
+    } catch (const pz::error &) {
+        return false;
+    }
+}
+
+// The walks of a C++ handle to `v`: each finishes or throws pz::error, and a
+// refused merge leaves its target.
+void expect_handle_walks(pz_variant_t *v, bool walkable) {
+    const pz::value source = pz::value::borrow(v);
+    pz::value copy, target = pz::value::adopt(empty_like(v)), patched = 1;
+    EXPECT_EQ(finishes([&] { copy = source.copy(); }), walkable);
+    EXPECT_EQ(copy == source, walkable);
+    EXPECT_EQ(finishes([&] { target.concat(source); }), walkable);
+    EXPECT_EQ(target.size(), walkable ? source.size() : 0u);
+    EXPECT_EQ(finishes([&] { patched.merge_patch(source); }), walkable);
+    EXPECT_TRUE(walkable ? patched == source : patched == 1);
+    EXPECT_EQ(finishes([&] { source.dump(); }), walkable);
+    EXPECT_EQ(finishes([&] { source.to_json(true); }), walkable);
+    EXPECT_EQ(finishes([&] { source.to_msgpack(); }), walkable);
+}
+
+// Each C operation does its whole job or fails as it fails when out of
 // memory, leaving its target as it was; the fixture checks for leaks.
 TEST_F(Nesting, WalksWorkUpToTheLimitAndRefuseDeeperOrLoopingValues) {
     const struct {
@@ -51,6 +100,10 @@
         {"dict holding itself", false, [] { return loop(pz_variant_dict_new()); }},
         {"array -> dict -> array", false, [] { return loop(pz_variant_array_new(), pz_variant_dict_new()); }},
         {"dict -> array -> dict", false, [] { return loop(pz_variant_dict_new(), pz_variant_array_new()); }},
+        {"array over a looping dict", false, [] { return over(pz_variant_array_new(), loop(pz_variant_dict_new())); }},
+        {"dict over a looping array", false, [] { return over(pz_variant_dict_new(), loop(pz_variant_array_new())); }},
+        {"array over a loop of two", false,
+         [] { return over(pz_variant_array_new(), loop(pz_variant_dict_new(), pz_variant_array_new())); }},
     };
     for (const auto &s : shapes) {
         SCOPED_TRACE(s.name);
@@ -62,7 +115,7 @@
         EXPECT_EQ(pz_variant_equal(v, v), s.walkable);
         EXPECT_EQ(pz_variant_equal(copy, v), s.walkable);
 
-        pz_variant_t *target = v->vt == vtype_array ? pz_variant_array_new() : pz_variant_dict_new();
+        pz_variant_t *target = empty_like(v);
         EXPECT_EQ(pz_variant_concat(target, v), s.walkable ? target : nullptr);
         EXPECT_EQ(size_of(target), s.walkable ? top_size : 0u) << "a refused merge leaves the target";
         EXPECT_EQ(pz_variant_equal(target, v), s.walkable);
@@ -85,8 +138,9 @@
         EXPECT_EQ(pz_variant_equal(back, v), s.walkable) << "the reader takes the deepest dump";
         pz_variant_unref(back);
         EXPECT_EQ(taken(pz_variant_to_json(v, 0)) != "NULL", s.walkable);
-        pz_variant_clear(v);  // breaks any loop
-        for (pz_variant_t *p : {target, copy, v}) pz_variant_unref(p);
+        expect_handle_walks(v, s.walkable);
+        release(v);
+        for (pz_variant_t *p : {target, copy}) pz_variant_unref(p);
     }
 }
 
